The relay closes a connection that has not logged in within ten seconds, too short for someone typing frames by hand and long for a script checking the cutoff. Let vigil-sim take `--login-timeout MS`, from 1 to 3600000 milliseconds, keeping today's limit when it is absent.

The program registers eight options with the parser, from `listen` to `sensors`, and none of them concerns the login deadline. The relay does have such a deadline: `RelayLimits::loginMs` is 10000, and `SimulatorOptions` carries a `relayLimits` member. The value is therefore already configurable from code, but not from the command line. Someone exploring the relay by hand has ten seconds to type a login frame, and a script that wants to see the cutoff has to wait that long.

I set `options.relayLimits.loginMs` before the simulator starts, because the options struct already has a place for it. Calling `setLimits` on the relay after startup would also be possible, but then clients could connect while the old limit still applied. I expect `start()` to hand `relayLimits` to the relay, since that is what the member is for, but this still has to be checked. The help text takes its default from `RelayLimits` instead of repeating the number, so the two cannot drift apart.

The value is parsed in the same way as `--learn-delay`: only when the option is set, with surrounding whitespace trimmed and the same upper bound of one hour. The difference is at the lower end. Zero makes sense for a learn delay, where it means at once, but a login limit of zero would leave a client no time to log in, so I refuse it. I offer no `never` either, because `RelayLimits` documents no such value. Bad input goes through `usage` like the other argument errors, before the seeds are parsed.

Today `--login-timeout 60000` is an unknown option, so the parser prints an error and exits. With the change it sets `loginMs` to 60000, while `0`, `abc` and `3600001` each end in the usage message. A test should pin down both bounds, the refusal of 0, and that `loginMs` stays at 10000 without the option. An end-to-end check with a short limit should allow some slack, because the relay sweeps for late connections once a second.

@@ -82,7 +82,14 @@
                        "PANEL:SLOT=TYPE[/ACTION],... e.g. 01A1B2C3D4E5F601:12=11,13=23/12; type "
                        "00 empties a slot. May be given once per panel."),
         QStringLiteral("SEEDS"));
-    parser.addOptions({listen, relayPort, apiPort, webPort, data, fault, learnDelay, sensors});
+    const QCommandLineOption loginTimeout(
+        QStringLiteral("login-timeout"),
+        QStringLiteral("How long a relay connection may stay open without logging in: "
+                       "milliseconds, 1 to 3600000. Default %1.")
+            .arg(vigil::sim::RelayLimits().loginMs),
+        QStringLiteral("MS"));
+    parser.addOptions({listen, relayPort, apiPort, webPort, data, fault, learnDelay, sensors,
+                       loginTimeout});
     // Prints and exits by itself on --help or an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -115,6 +122,14 @@
         learnMs = text == QLatin1String("never") ? -1 : text.toInt(&ok);
         if (text != QLatin1String("never") && (!ok || learnMs < 0 || learnMs > 3600 * 1000))
             return usage(QStringLiteral("--learn-delay takes milliseconds 0-3600000 or never"));
+    }
+    if (parser.isSet(loginTimeout)) {
+        bool ok = false;
+        const int loginMs = parser.value(loginTimeout).trimmed().toInt(&ok);
+        // Unlike the learn delay, 0 is refused: it would leave a client no time to log in.
+        if (!ok || loginMs < 1 || loginMs > 3600 * 1000)
+            return usage(QStringLiteral("--login-timeout takes milliseconds 1-3600000"));
+        options.relayLimits.loginMs = loginMs;
     }
     // Seeds are parsed before anything starts, so a misspelt one ends the program early; they are
     // applied only once the simulator runs.
